The code that builds the message date header says the same thing in several places. Zero padding is written out for the hours, the minutes and the year. Month and weekday names each repeat the same range check with a hand-typed upper bound. The standard offset is worked out from four near-identical queries, and the text for an unknown zone is spelled separately from the code that formats offsets. The header's layout is also hard to read from its long concatenation. Please simplify this so that each rule is stated once. The resulting texts must stay exactly as they are.

Nothing is wrong with the output here; the trouble is that small rules are repeated and can drift apart. `offsetText` pads hours and minutes with two `arg` calls that take the same width, base and fill character, and `MessageDateHeader` has a third such call with width 4 for the year. `MonthAbbreviation` and `DayAbbreviation` are the same expression with 12 and 7 as typed bounds. `kUnknownOffset` spells "+0000" by hand, although `offsetText` already produces that form.

For the padding I want one small helper that takes a value and a width and makes the same `arg` call as today. Its sign handling and its behaviour for values wider than the field therefore stay those of `arg`. Take an offset of -12600 seconds: the sign is a minus and `minutes` is 210, so the present template is filled with 03 and 30 and gives "-0330". With the helper, the sign is followed by the padded 3 and the padded 30, which is again "-0330". The year 2003 at width 4 stays "2003".

For the names, a function template over the `std::array` size fits better than a shared function with an explicit limit, because the upper bound then comes from the table itself. The lookup still counts from 1 and still returns an empty `QString` outside the range. Month 1 reads index 0 and gives "Jan" before and after, while month 13 and month -1 fail the check and give the empty text. The size has to be converted to `int` before the comparison, since comparing a negative position with an unsigned size would give the wrong answer to the upper-bound test and probably a compiler warning.

The unknown zone can simply go through `offsetText(0)`. Zero is not negative, so the sign is a plus, and both padded parts are "00", which yields the "+0000" that the constant holds now. That lets me drop the constant, so the offset format lives in one function. The early return for an invalid zone has to stay, because the queries below it are only meaningful for a valid zone.

In `TimeZoneOffsetText`, January and July differ only in the month number, yet each has its own `QDateTime`, and the four-way `std::min` pairs each of them with two queries. I prefer a local lambda that takes a month and returns the lower of the standard offset and the actual offset at noon UTC on the 15th. The function then takes the lower of months 1 and 7. A loop over the two months would also work, but it needs an artificial starting value for the minimum, which the lambda avoids.

The minimum of two pairwise minimums equals the minimum of all four values, so the result cannot change. Dublin is the case to think through, because the comment says that its standard offset reads +0100 all year. January gives 3600 and 0 and July gives 3600 and 3600, so the present call picks 0. The lambda gives 0 for January and 3600 for July, and the lower one is again 0, so the text is "+0000" both ways. The comment explaining this remains true and should stay where it is.

For the header I will use one format string with six placeholders and a single multi-argument `arg` call. The comma and the spaces then appear in the order in which they are sent, for example "Sun, 5 Jan 2003 14:03:07 +0100". A chain of single `arg` calls would rescan text that has already been inserted, whereas the multi-argument form replaces all placeholders in one pass. The day of the month must go through `QString::number` without padding, as it does now, so that 5 does not become 05.

The public functions keep their signatures, and `EmailCode.cpp` puts `MessageDateHeader()` directly after "Date: ", so a stray space or a changed digit would end up in a sent message. Tests should pin the empty results just outside both name ranges, a negative offset with a half hour, the invalid zone, Dublin, and a complete header with a single-digit day. The existing tests already check an invalid `QTimeZone`, month -1 and the -0300 zone, and those expectations hold unchanged.

@@ -18,40 +18,51 @@
     QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
 };
 
-const QString kUnknownOffset = QStringLiteral("+0000");
+// The number with leading zeros up to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The entry at a position counted from 1; any other position gives the empty text.
+template <std::size_t Size>
+QString entryAt(const std::array<QString, Size> &entries, int position)
+{
+    return position >= 1 && position <= static_cast<int>(Size) ? entries[position - 1] : QString();
+}
 
 QString offsetText(int seconds)
 {
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int minutes = qAbs(seconds) / 60;
-    return sign + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return sign + zeroPadded(minutes / 60, 2) + zeroPadded(minutes % 60, 2);
 }
 
 } // namespace
 
 QString MonthAbbreviation(int month)
 {
-    return month >= 1 && month <= 12 ? kMonths[month - 1] : QString();
+    return entryAt(kMonths, month);
 }
 
 QString DayAbbreviation(int weekday)
 {
-    return weekday >= 1 && weekday <= 7 ? kDays[weekday - 1] : QString();
+    return entryAt(kDays, weekday);
 }
 
 QString TimeZoneOffsetText(const QTimeZone &zone)
 {
     if (!zone.isValid())
-        return kUnknownOffset;
+        return offsetText(0);
     // The tz database counts Ireland's winter time as a negative daylight saving, so Qt's
     // standard offset for Dublin reads +0100 all year. The offset wanted here is the one
     // other systems call standard, the lower of winter and summer.
     const int year = QDate::currentDate().year();
-    const QDateTime january(QDate(year, 1, 15), QTime(12, 0), QTimeZone::utc());
-    const QDateTime july(QDate(year, 7, 15), QTime(12, 0), QTimeZone::utc());
-    const int standard = std::min({zone.standardTimeOffset(january), zone.standardTimeOffset(july),
-                                   zone.offsetFromUtc(january), zone.offsetFromUtc(july)});
-    return offsetText(standard);
+    const auto lowestOffsetIn = [&zone, year](int month) {
+        const QDateTime midMonth(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
+        return std::min(zone.standardTimeOffset(midMonth), zone.offsetFromUtc(midMonth));
+    };
+    return offsetText(std::min(lowestOffsetIn(1), lowestOffsetIn(7)));
 }
 
 QString TimeZoneOffsetText()
@@ -66,10 +77,10 @@
     const int weekday = date.dayOfWeek() % 7 + 1;
     // The offset in effect at that moment: with the standard offset a summer date would
     // state a time one hour off.
-    return DayAbbreviation(weekday) + QStringLiteral(", ") + QString::number(date.day()) + QLatin1Char(' ')
-        + MonthAbbreviation(date.month()) + QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'))
-        + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
-        + offsetText(moment.offsetFromUtc());
+    return QStringLiteral("%1, %2 %3 %4 %5 %6")
+        .arg(DayAbbreviation(weekday), QString::number(date.day()), MonthAbbreviation(date.month()),
+             zeroPadded(date.year(), 4), moment.time().toString(QStringLiteral("HH:mm:ss")),
+             offsetText(moment.offsetFromUtc()));
 }
 
 QString MessageDateHeader()
